`AreaPsnr` can return a believable figure for pixels that nobody asked about. Two videos of different sizes are compared as if they matched. An area that runs over the right or bottom edge is silently shifted back into the picture. In H.264 test video, odd positions and sizes are rounded down. A test then judges the wrong part of the frame. The figure should cover exactly the given area. Videos whose picture sizes differ or cannot be read, and areas not wholly inside the picture, should give a negative result and a warning saying why. Rotated video counts by its upright size.

`AreaPsnr` builds one filter chain, `select` followed by `crop`, and applies the same text to both inputs before `psnr` compares them. The numbers in the `crop` part come straight from the `QRect`, and nothing looks at the videos first. The function therefore trusts `crop` to refuse an area that makes no sense, and `crop` is more forgiving than that.

The first weakness is an area that runs over an edge. `crop` fails when the width or height is larger than the picture, but it does not fail when only the position is too far along. It moves the offset back until the rectangle fits. With a 320x240 video and a 320x60 area at 0,200, the present string is `crop=320:60:0:200`, and ffmpeg measures rows 180 to 239. The caller asked for rows 200 to 259, of which the last 20 do not exist, and it gets an ordinary number back.

The second weakness is the size of the two videos. `psnr` insists on inputs of equal width and height, which would normally catch a mismatch, but here it only receives the two cropped strips. Those always have the same size, because they come from the same area. If one file is 320x240 and the other is 640x480, an area of 320x60 at 0,180 is the bottom strip of the first and a strip above the middle of the second. The comparison goes through and yields a poor figure, which reads as a difference in content when it is really a difference in scale.

The third weakness is rounding. For pixel formats with subsampled chroma, such as yuv420p, `crop` rounds the width, height and offsets down to the sampling grid unless its `exact` option is on. An area of 101x51 at 1,181 is measured today as 100x50 at 0,180. The two right columns and the two bottom rows drop out, while a column and a row outside the area come in.

These matter because the result is used as evidence. The stream conversion tests require a figure below 40 where a burned subtitle shows, and the streams window test requires exactly 1e9 where no cue shows. Both kinds of check say something only if the measured pixels are the ones the test names.

The rounding is the easy part. Adding `exact=1` to the `crop` arguments makes it use the given values. For the 101x51 example the string becomes `crop=101:51:1:181:exact=1`, so the luma plane is cut exactly there. Chroma still has one sample for two luma pixels each way, so an odd border shares its chroma sample with a neighbour, and no crop can avoid that. For even values such as 320x60 at 0,180 there is nothing to round, so the option makes no difference.

The other two weaknesses need the picture sizes. I could write the edge check into the width expression of `crop`, so that it becomes invalid when the area spills over. That would stop ffmpeg for one input, but it could not compare the sizes of the two videos, since each chain sees only its own input. It would also leave an obscure filter error as the only explanation. Asking ffprobe for the sizes beforehand answers both questions in ordinary C++.

`ProbeFile` already runs ffprobe and parses its JSON, so I move that step into a helper, `ProbeJson`, which takes the options for the wanted sections. It returns a null `QJsonDocument` when ffprobe exits with an error or prints something that does not parse. `ProbeFile` passes the same three section options as before and still tests `isObject()`, so its meaning of `ok` does not shift. The remark about `-v quiet` goes along with the call, because it now applies to both users of the helper.

`PictureSize` asks for stream `v:0`, the first video stream, which is also what `[0:v]` and `[1:v]` take in the filter graph. It reads `width` and `height` from the JSON. A file without a video stream, or one that ffprobe cannot open, gives a default `QSize`, which counts as empty.

Rotation needs care. ffprobe reports the stored width and height, but ffmpeg applies a display matrix before the filters run, so a 320x240 stream with a quarter turn reaches `crop` as 240x320. If I compared the area with the stored size, I would refuse valid areas in such a file and accept bad ones. `PictureSize` therefore looks through `side_data_list` and transposes the size for a rotation of 90 degrees either way or 270. A half turn keeps the size as it is.

`SameArea` then makes the decision in three steps: both sizes must be known, they must be equal, and the area must be non-empty and lie inside the picture. `QRect::contains` suits the last step, because a rectangle that ends exactly on the border is still contained. The 320x60 area at 0,180 reaches row 239 of a 240-row picture and passes, while the same area at 0,181 reaches row 240 and is refused.

A refusal returns -1, because a negative result already stands for failure at the ffmpeg call. This does have a limit: a check such as `< 40` is also satisfied by -1, so a refusal alone does not fail that kind of test. For that reason each refusal prints a `qWarning` with the paths or sizes involved, in the style that the fixture maker uses for a failed run. Turning the failure value into something else would alter what the callers are promised, so I leave it alone.

There are two costs. Each measurement now starts ffprobe twice before ffmpeg, which is small beside decoding two whole videos. `AreaPsnr` also depends on ffprobe being available, where ffmpeg alone was enough before. The two programs are probably always installed together, and the probing function needs ffprobe anyway. I still want to check that no existing caller passes an area beyond the picture, since it would now get -1 instead of a shifted measurement.

A test should pin down a few cases against the generated 320x240 picture. A file compared with itself over 320x60 at 0,180 should still give 1e9, and the same comparison at 0,200 should give a negative value, where today it gives 1e9 as well. A pair of different sizes should be negative even when the area fits both. For the rounding, two videos that differ only in the last row of an odd-height area should give a finite figure, since today that row is left out.

@@ -4,7 +4,9 @@
  * them to the generated picture and tones from Sources, and Run does the encoding. The number of
  * inputs Sources gives and the order in which callers add theirs fix the indexes in the -map
  * options, so the two must change together. A failure comes back as an empty path, a Probe with ok
- * false or a negative PSNR.
+ * false or a negative PSNR. AreaPsnr asks ffprobe for both picture sizes first, and an area that is
+ * not the same part of both pictures is a failure too: ffmpeg itself would move or round the area
+ * and give a figure for other pixels.
  */
 #include "StreamFixtures.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QSize>
 
 #include "RunProgram.h"
 #include "TestPaths.h"
@@ -73,10 +77,73 @@
     return code == 0 && QFileInfo(path).size() > 0 ? path : QString();
 }
 
+// What ffprobe prints about the file for the given -show options; a null document when it fails.
+QJsonDocument ProbeJson(const QString& path, const QStringList& sections)
+{
+    // RunProgram joins stderr to stdout, so -v quiet is needed to keep log lines out of the JSON,
+    // which would no longer parse.
+    QStringList args{"-v", "quiet"};
+    args << sections << "-of" << "json" << path;
+    QString out;
+    if (RunProgram(TestPaths::Program("ffprobe"), args, &out) != 0)
+        return QJsonDocument();
+    return QJsonDocument::fromJson(out.toUtf8());
+}
+
 bool Flag(const QJsonObject& stream, const char* name)
 {
     // A stream without a disposition object, or without this key, reads as 0 and so as false.
     return stream.value("disposition").toObject().value(QLatin1String(name)).toInt() != 0;
+}
+
+// The size of the picture as the filters of ffmpeg receive it; an empty size when the file cannot
+// be read or has no video stream.
+QSize PictureSize(const QString& path)
+{
+    // v:0 is the stream that [0:v] and [1:v] take in a filter graph.
+    const QJsonDocument doc = ProbeJson(path, {"-select_streams", "v:0", "-show_streams"});
+    const QJsonArray streams = doc.object().value("streams").toArray();
+    if (streams.isEmpty())
+        return QSize();
+    const QJsonObject stream = streams.at(0).toObject();
+    const QSize stored(stream.value("width").toInt(), stream.value("height").toInt());
+    // ffprobe gives the stored size, but ffmpeg turns the picture upright before it filters, so a
+    // quarter turn swaps width and height.
+    for (const QJsonValue& v : stream.value("side_data_list").toArray()) {
+        const int rotation = v.toObject().value("rotation").toInt();
+        if (qAbs(rotation) % 180 == 90)
+            return stored.transposed();
+    }
+    return stored;
+}
+
+// True when `area` lies inside both pictures and these have one size, so that it names the same
+// part of each. The reason for a false is printed, as the caller of AreaPsnr only sees a negative
+// number.
+bool SameArea(const QString& a, const QString& b, const QRect& area)
+{
+    const QSize sizeA = PictureSize(a);
+    const QSize sizeB = PictureSize(b);
+    if (sizeA.isEmpty() || sizeB.isEmpty()) {
+        qWarning("psnr: no picture size for %s", qPrintable(sizeA.isEmpty() ? a : b));
+        return false;
+    }
+    // The psnr filter would refuse two sizes, but it only gets the cropped parts, which always
+    // match each other.
+    if (sizeA != sizeB) {
+        qWarning("psnr: %s is %dx%d, %s is %dx%d",
+                 qPrintable(a), sizeA.width(), sizeA.height(),
+                 qPrintable(b), sizeB.width(), sizeB.height());
+        return false;
+    }
+    // The crop filter moves an area that runs over the right or bottom edge back into the picture
+    // and reports nothing.
+    if (area.isEmpty() || !QRect(QPoint(0, 0), sizeA).contains(area)) {
+        qWarning("psnr: area %dx%d at %d,%d is not inside the %dx%d picture",
+                 area.width(), area.height(), area.x(), area.y(), sizeA.width(), sizeA.height());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,14 +211,8 @@
 Probe ProbeFile(const QString& path)
 {
     Probe probe;
-    QString out;
-    // RunProgram joins stderr to stdout, so -v quiet is needed to keep log lines out of the JSON,
-    // which would no longer parse.
-    const int code = RunProgram(TestPaths::Program("ffprobe"),
-                                {"-v", "quiet", "-show_streams", "-show_chapters", "-show_format", "-of", "json", path},
-                                &out);
-    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
-    if (code != 0 || !doc.isObject())
+    const QJsonDocument doc = ProbeJson(path, {"-show_streams", "-show_chapters", "-show_format"});
+    if (!doc.isObject())
         return probe;
     probe.ok = true;
     for (const QJsonValue& v : doc.object().value("streams").toArray()) {
@@ -175,9 +236,13 @@
 
 double AreaPsnr(const QString& a, const QString& b, int frame, const QRect& area)
 {
+    if (!SameArea(a, b, area))
+        return -1;
     // The comma inside eq() is escaped because a bare one would end the select filter. Frame 10
-    // with a 320x60 area at 0,180 gives select=eq(n\,10),crop=320:60:0:180.
-    const QString crop = QStringLiteral("select=eq(n\\,%1),crop=%2:%3:%4:%5")
+    // with a 320x60 area at 0,180 gives select=eq(n\,10),crop=320:60:0:180:exact=1. Without exact
+    // the crop filter rounds odd numbers down in yuv420p, where one chroma sample serves two
+    // pixels each way, and 101x51 at 1,181 would be measured as 100x50 at 0,180.
+    const QString crop = QStringLiteral("select=eq(n\\,%1),crop=%2:%3:%4:%5:exact=1")
                              .arg(frame).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     // After select one frame is left per video, and setpts=N stamps it 0 in both, so psnr pairs
     // the two even when their original times differ. stats_file=- prints the figures for each
